Some drill tests pass even when the drill is wrong. The timing test accepts a report line whose seconds per pair merely begin with the right digits, so a time that was never divided by the pairs can slip through. The lists give all pairs the same answer, so no test shows that the pair answered wrongly is the one asked again, or that mixed direction asks a pair both ways. Please make these tests fail on such faults, and cover times per pair that rounding to nearest would get wrong. The existing scenarios should stay covered.

The clearest fault is in ThePassIsTimedWithTheClock. Each case ends with a check that FindRow(c.line) is above 0, and FindRow looks for a row that starts with the given text. The number at the end of the line, the seconds per pair, is what the case is about, and a prefix match does not look at what follows it.

The case named "seconds per pair truncated" shows the effect. It has 10 pairs and runs from 12:00:00 to 12:01:05, which is 65 seconds, so the expected line is "time 0:1:5 per 6". If the drill forgot to divide, it would write "time 0:1:5 per 65". That row starts with the expected text, so the present check passes. A value with decimals, such as "per 6.5", would pass too. The case cannot detect the most obvious fault in the calculation it exists for.

The fixture already offers RowOf, which compares a whole row with trailing blanks removed. With RowOf the row "time 0:1:5 per 65" no longer matches and the case fails, while "time 0:1:5 per 6" still matches. I prefer this to changing FindRow, because FindRow is a shared helper of the practice tests and other tests may depend on its prefix behaviour. RowOf covers rows 1 to 24, which is the window PrepareAction sets up, so the report lies within its range.

The case values have a second gap. 65 / 10 is 6.5 and 3725 / 2 is 1862.5, so both fractional cases are exact halves with an even number below them. Rounding halves to the even neighbour gives 6 and 1862, the same as rounding down. Code that rounded that way would pass both cases even with a whole-row comparison.

I therefore want quotients whose fraction is above one half. 59 seconds over 3 pairs is 19.67, so rounding down gives 19 and rounding to nearest gives 20. 2 seconds over 3 pairs is 0.67, so rounding down gives 0 and rounding to nearest gives 1. The second case also covers a pass that takes less than a second per pair. The comment above the table should say why these two exist, because someone could otherwise take them for duplicates of the halves.

The timing loop also never checks that its keys were used up. The other tests that run to the end compare KeysLeft() with 0, and the same check belongs here: without it, a pass that ended early could still print a plausible time line.

The next weakness comes from the fixture's list. Its pairs share one right answer, so that a script works in any order. That is convenient, but it means the answers cannot show which pair is being asked. The first panel test accepts "a", "b" or "c" as the question after a wrong answer, which is right for that test. The totals check of 4 questions and 3 right answers pins how many questions there were, not that the extra one went to the pair that was wrong.

One simple way to pin this is a list with a single pair. If "no" is typed twice and then "ok", each further question can only be the same pair. The totals must then show 1 right out of 3, the mark must be 1 + 9 x 1 / 3 = 4.0, and the totals file must hold 3 and 1. This needs no knowledge of the order at all.

A single pair does not show that a pair answered right stays away while another is still wrong. For that I use two pairs with different answers, "ok" for the question "a" and "no" for the question "b", and type "ok" throughout. The first pair becomes right as soon as it is asked, and the second never does. After 30 answers the question still waiting must be "b", and no row may show "a" any more. If the drill brought back pairs that were already right, "a" would very probably still be on the screen.

MixedDirectionDoesEachPairOnceEachWay has the same blind spot. Both words of both its pairs are "ok", and it checks for "4 for 4". A drill that asked each pair twice in one direction would give the same count and accept the same answers. A single pair of "ok" and "no" separates the directions: typing "ok" settles the question that shows "no", so the question left must be "ok", and typing "no" must leave "no". The two results cannot both come from a drill that works in one direction only, so both are required. I also add the exact totals row "total 4/4" to the existing test, because the "4 for 4" search is a prefix match too.

I considered scripting the right answers for distinct pairs by reading the order from a fixed clock seed. That would tie the tests to the random number generator and to the number of clock readings, and a harmless change in either would break them. Typing one answer throughout works for any order. 30 answers are far more than one or two pairs need, so a random choice among the open questions has settled what it can by then; a run where it has not is possible in principle but negligibly unlikely.

These tests share two steps, so the fixture gets a helper for each. One reads the question above the prompt where the cursor waits and checks that the prompt row is "?". The other queues the repeated answer, expects KeysExhausted and returns that question. The first panel test already does the reading by hand, so it can use the first helper. Its requirement that the prompt is below row 5 stays in the test, since it concerns the panel and not the reading.

I deliberately do not check the status panel after 30 answers. By then the window has probably scrolled, and how the panel behaves under scrolling is a separate matter. I also split the two mixed-direction runs into separate tests, because each ends by throwing, and a fresh fixture is a cleaner start than reusing the state of an interrupted run.

In the two-pass test, the search for "total 6/6" becomes a whole-row comparison as well, since that number also ends its row. The search for "again Y" stays a prefix match: that row may have moved up near the panel during the second pass, and its position is all the test needs. The fixture comment must also mention the tests that write lists with different answers, because its present reason for one common answer does not cover them.

@@ -12,6 +12,8 @@
 // Plays the drill through queued keys and compares the screen and the totals file with exact text.
 // The fixture sets short message texts, so expected rows do not depend on the real wording, and
 // gives the pairs one common right answer, so a script works in whatever order they are asked.
+// Tests that must tell one question from another write a list of their own: either it has a
+// single pair, or the script types one answer throughout, which again works in any order.
 // Panel tests let the keys run out, which throws KeysExhausted and leaves the screen as it stood
 // during the pass; report tests end by answering N.
 class DrillRun : public ScriptedTest {
@@ -40,6 +42,23 @@
     // Fills the label to 30 columns, which with 6 for the value makes the 36 columns from 45 to
     // 80. A label over 30 characters would make the unsigned subtraction wrap.
     static std::string Padded(const std::string& label) { return label + std::string(30 - label.size(), ' '); }
+    // The question being asked: the row above the prompt the cursor waits behind.
+    std::string QuestionShown() {
+        const int prompt = WhereY();
+        EXPECT_EQ(RowTrimmed(prompt), "?");
+        return RowTrimmed(prompt - 1);
+    }
+    // Types `answer` to every question until the keys run out and returns the question then asked.
+    // The list must hold a question `answer` is wrong for, or the drill would end. 30 answers are
+    // far more than a list of one or two pairs needs, so whatever the order, the questions
+    // `answer` is right for are done by then and have left the 24 rows of the window.
+    std::string QuestionLeftAfterTyping(const std::string& answer, char direction) {
+        std::string answers;
+        for (int i = 0; i < 30; ++i) answers += answer + "\r";
+        QueueKeys(StartKeys("LIST.KXL", direction) + answers);
+        EXPECT_THROW(DrillUntilRight(), KeysExhausted);
+        return QuestionShown();
+    }
 };
 
 TEST_F(DrillRun, PanelBeforeTheFirstRightAnswerBlanksRow5Whole) {
@@ -55,10 +74,8 @@
               "  " + Message(msgForeignSideName) + "-" + Message(msgTranslationSideName) + std::string(34, '.'));
     EXPECT_EQ(CellChar(44, 1), ' ');
     // The question being asked stands below the panel, untouched.
-    const int prompt = WhereY();   // the cursor waits behind the prompt of question 2
-    ASSERT_GT(prompt, 5);
-    EXPECT_EQ(RowTrimmed(prompt), "?");
-    const std::string shown = RowTrimmed(prompt - 1);
+    ASSERT_GT(WhereY(), 5);   // the cursor waits behind the prompt of question 2
+    const std::string shown = QuestionShown();
     EXPECT_TRUE(shown == "a" || shown == "b" || shown == "c") << shown;
 }
 
@@ -100,12 +117,48 @@
     EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string("\x04\x00\x00\x00\x03\x00\x00\x00", 8));
 }
 
+TEST_F(DrillRun, TheSamePairComesBackAfterEachWrongAnswer) {
+    // With a single pair in the list, a question after a wrong answer can only be that pair again.
+    WriteFile("LIST.KXL", ListFileBytes(0, "one", {{"ok", "a"}}));
+    QueueKeys(StartKeys("LIST.KXL", '1') + "no\r" + "no\r" + "ok\r" + "N");
+    DrillUntilRight();
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_GT(FindRow("3 for 1"), 0);
+    EXPECT_GT(RowOf("Mark 4.0"), 0);   // 1 + 9 x 1 / 3
+    EXPECT_GT(RowOf("total 1/3"), 0);
+    // 3 questions asked, 1 answered right.
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string("\x03\x00\x00\x00\x01\x00\x00\x00", 8));
+}
+
+TEST_F(DrillRun, APairAnsweredRightStaysAwayWhileAnotherIsWrong) {
+    // "ok" is right for the question "a" and wrong for "b", so "b" alone must keep coming back.
+    WriteFile("LIST.KXL", ListFileBytes(0, "two", {{"ok", "a"}, {"no", "b"}}));
+    EXPECT_EQ(QuestionLeftAfterTyping("ok", '1'), "b");
+    EXPECT_EQ(RowsWith("a"), 0);
+}
+
 TEST_F(DrillRun, MixedDirectionDoesEachPairOnceEachWay) {
     WriteFile("LIST.KXL", ListFileBytes(0, "two", {{"ok", "ok"}, {"ok", "ok"}}));
     QueueKeys(StartKeys("LIST.KXL", '3') + "ok\r" + "ok\r" + "ok\r" + "ok\r" + "N");
     DrillUntilRight();
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_GT(FindRow("4 for 4"), 0);
+    EXPECT_GT(RowOf("total 4/4"), 0);
+}
+
+// The count alone does not show that the two questions of a pair go different ways. In the next
+// two tests the words of the one pair differ, so the answer typed throughout is right in one
+// direction, and the question left must be the one of the other direction.
+TEST_F(DrillRun, MixedDirectionAsksForTheTranslationUntilItIsRight) {
+    WriteFile("LIST.KXL", ListFileBytes(0, "one", {{"ok", "no"}}));
+    // The foreign word is typed: the question that shows it stays open.
+    EXPECT_EQ(QuestionLeftAfterTyping("ok", '3'), "ok");
+}
+
+TEST_F(DrillRun, MixedDirectionAsksForTheForeignWordUntilItIsRight) {
+    WriteFile("LIST.KXL", ListFileBytes(0, "one", {{"ok", "no"}}));
+    // The translation is typed: the question that shows it stays open.
+    EXPECT_EQ(QuestionLeftAfterTyping("no", '3'), "no");
 }
 
 TEST_F(DrillRun, AnotherPassAsksTheWholeListAgainOnTheSameScreen) {
@@ -115,7 +168,7 @@
     EXPECT_GT(FindRow("again Y"), 0);
     // The totals add up over both passes, 3 + 3. Finding them below the first pass's question
     // shows that the screen was not cleared in between.
-    EXPECT_GT(FindRow("total 6/6"), FindRow("again Y"));
+    EXPECT_GT(RowOf("total 6/6"), FindRow("again Y"));
 }
 
 struct TimeCase {
@@ -125,11 +178,15 @@
     const char* line;
 };
 // Each time per pair is the whole seconds divided by the pairs, rounded down: 65 / 10 gives 6, and
-// 1:02:05 is 3725 seconds, which over 2 pairs gives 1862.
+// 1:02:05 is 3725 seconds, which over 2 pairs gives 1862. Both are exact halves above an even
+// number, which rounding halves to even would bring to the same result. 59 / 3 and 2 / 3 lie
+// nearer to the next whole number, 20 and 1, so there any rounding to nearest shows.
 const TimeCase timeCases[] = {
     {"across midnight", 1, {23, 59, 50, 0}, {0, 0, 20, 0}, "time 0:0:30 per 30"},
     {"seconds per pair truncated", 10, {12, 0, 0, 0}, {12, 1, 5, 99}, "time 0:1:5 per 6"},
     {"over an hour", 2, {8, 0, 0, 0}, {9, 2, 5, 0}, "time 1:2:5 per 1862"},
+    {"fraction above one half", 3, {12, 0, 0, 0}, {12, 0, 59, 0}, "time 0:0:59 per 19"},
+    {"under a second per pair", 3, {12, 0, 0, 0}, {12, 0, 2, 0}, "time 0:0:2 per 0"},
 };
 
 TEST_F(DrillRun, ThePassIsTimedWithTheClock) {
@@ -148,7 +205,10 @@
         for (int i = 0; i < c.pairs; ++i) answers += "ok\r";
         QueueKeys(StartKeys("LIST.KXL", '1') + answers + "N");
         DrillUntilRight();
-        EXPECT_GT(FindRow(c.line), 0);
+        EXPECT_EQ(KeysLeft(), 0u);
+        // The whole row is compared: a row that ends in "per 65", the 65 seconds not divided by
+        // the 10 pairs, also starts with the expected "per 6".
+        EXPECT_GT(RowOf(c.line), 0);
     }
 }
 
